The paging checks for scroll views lean to one side. The table of paged drags covers only the horizontal pane, and its short drag and quick flick start only from the first page. The vertical column is checked right after two upward drags, without a delegate and without waiting for it to come to rest. A fault in flicking back, or in settling vertically, could go unnoticed. Please cover short drags and flicks from the last page, a drag before the first page, the column's settling and delegate call in both directions, and offsets that follow the finger from a later page.

The table of paged drags is the strongest check here, because each row verifies the page offset at release, silence until just before kScrollSettleDuration has passed, and then exactly one delegate call with the right time and sender. Its rows are narrow, though. The two short drags, the slow one and the quick one, both start at offset 0 and both move by −60. The only row that scrolls back moves 150 points, which is more than half of a 220-point page.

This leaves a real hole. At the last page, a rightward flick of 60 points in 0.1 seconds brings the offset from 220 to 160 before the finger lifts. The nearer page is still 220, so distance alone would spring it back, and only the speed of the release can take it to 0. A toolkit that honoured speed in one direction only would satisfy the present rows.

The column is weaker still. VerticalColumnPagesByItsHeight drags up twice and reads the offset immediately after each drag. It sets no delegate and never advances the clock beyond the drags themselves, so it says nothing about isDecelerating, about the presentation offset at rest, or about the moment the delegate is told. It also never drags down.

The settling rules should be the same on both axes, so I want one loop to check both, not a second copy of it for the column. Each row gets a vertical field that defaults to false, which means the existing horizontal rows keep their text and their expectations. The loop then picks the view and turns distances along the scrolling axis into points.

The alternative is to move the loop body into a fixture method and call it from two tests. That would work too, but it relocates some twenty lines of assertions for little gain. With a field on the row, the assertions stay beside the values they verify, and SCOPED_TRACE still names the failing row. Column rows say "column" in their names, so a failure shows the axis straight away.

The dx field becomes distance, since it now runs along whichever axis the view scrolls on. The small along lambda gives (d, 0) for the pane and (0, d) for the column. The start offset, the finger's travel and the expected page all go through it, so a row cannot mix up its axes. Both components of the offset are compared, which keeps the present check that y stays 0 for the pane and adds the matching check on x for the column.

Here are the values for the flick back. The new row starts at 220, moves 60 in 0.1 seconds and expects 0. Its slow partner moves the same 60 in 0.6 seconds and expects 220. The speeds are 600 and 100 points per second, the same as in the existing first-page rows, so I rely only on the toolkit treating left and right alike, which it probably does.

The column needs more care, because its page is 480 points. A 60-point flick is 60/220 of the pane's page but only 60/480 of the column's, and I don't know from here whether the flick rule weighs distance against page size. So the column flick covers 150 points in 0.1 seconds, which is both a larger share of its page and a higher speed than the pane's flick. It should turn the page under either kind of rule.

I start most column rows at the middle page, offset 480. From there a −150 flick leaves the offset at 630, where the nearest page is still 480, and the row expects 960. The opposite flick leaves it at 330 and expects 0. Starting in the middle also means there is exactly one page on each side, so these rows do not quietly assert how many pages a very fast flick may cross.

The ends matter as well. The pane already has a row that drags on past the last page, and I add one that drags right from offset 0. The column gets both of its ends, 960 and 0. In these rows the page does not change, yet the loop still expects a deceleration and one delegate call, just as the existing last-page row does.

The table only sees offsets after release, so two short tests look at the offset while the finger is down. On the pane at offset 220, a finger going from x 100 to x 150 should give 170. Moving on to x 40 would give 280, which has to be held at 220. On the column at 480, a finger going from y 300 to y 200 gives 580, and going down to y 350 gives 430, while small sideways movement leaves x at 0.

I choose finger positions so that the result is the same whether the toolkit measures from the point where the finger went down or adds up the steps between moves. That is why the clamped move comes last on the pane: moving back after being held at the limit would tell the two methods apart, and that is a separate question. Each test ends with a cancel and only checks that dragging has stopped, without claiming where the content goes afterwards.

Three tests now need the same column, so its frame, content size and paging move into a fixture method, addColumn. It leaves bouncing and the delegate alone, so VerticalColumnPagesByItsHeight keeps running with the settings it has today. The table turns bouncing off and sets the recorder as the column's delegate, while the finger-following test turns bouncing off so that the x check rests on clamping. The recorder can serve both views because every row clears its calls and checks the sender.

The column occupies x 240 to 320, to the right of the pane's 220 points, so a touch at x 280 cannot land on the pane. Upward drags start at y 400 and downward ones at y 80, which keeps a 300-point drag on the 480-point screen in both directions. The second of advance at the top of each row still lets the previous row finish, whichever view it used.

@@ -4,7 +4,8 @@
  * interacts with buttons inside the content. The fixture's pane is 220 points wide over 440 points
  * of content, so its x offset runs 0–220, bouncing is off, and a Recorder is its delegate. Time
  * moves only through platform::advance, so checks sit just before or just after
- * kScrollSettleDuration.
+ * kScrollSettleDuration. The column beside the pane comes from addColumn; paged drags of both views
+ * go through one table.
  */
 #include "Support.h"
 
@@ -29,37 +30,68 @@
         pane->setDelegate(delegate.get());
         window->addSubview(pane.get());
     }
+    // A vertical column right of the pane: three paged pages of 480 points, so its y offset runs
+    // 0–960. Bouncing and the delegate are left as they come.
+    rt::Ref<UIScrollView> addColumn() {
+        auto column = rt::make<UIScrollView>(CGRectMake(240, 0, 80, 480));
+        column->setContentSize({80, 1440});
+        column->setPagingEnabled(YES);
+        window->addSubview(column.get());
+        return column;
+    }
+
     rt::Ref<UIWindow> window;
     rt::Ref<Recorder> delegate;
     rt::Ref<UIScrollView> pane;
 };
 
-// Each case starts a second after the last so earlier settling has finished, then drags from x 180
-// in 10 steps. A 150-point drag passes half the 220-point page. A 60-point drag turns the page
-// only when quick (0.1 s), not over 0.6 s. From the last page a further drag stays at 220, the
-// largest offset.
+// Each case starts a second after the last so earlier settling has finished, then drags in 10
+// steps: the pane from x 180, the column from y 400 upward or y 80 downward. On the pane a
+// 150-point drag passes half the 220-point page, and a 60-point drag turns the page only when
+// quick (0.1 s), not over 0.6 s. The column's page is 480 points, so its long drag is 300 and its
+// flick 150, which is still short of half a page. A drag beyond either end stays at that end.
 TEST_F(ScrollViewTest, PagedDragSettlesOnAPageAndTellsTheDelegateWhenAtRest) {
+    auto column = addColumn();
+    column->setBounces(NO);
+    column->setDelegate(delegate.get());
     struct Case {
         const char* name;
-        CGFloat startOffset, dx;
+        CGFloat startOffset, distance;  // along the axis the view scrolls on
         double seconds;
         CGFloat page;
+        bool vertical = false;  // drags the column instead of the pane
     } cases[] = {
         {"past half way", 0, -150, 0.5, 220},
         {"short slow drag springs back", 0, -60, 0.6, 0},
         {"short quick flick turns the page", 0, -60, 0.1, 220},
         {"back to the first page", 220, 150, 0.5, 0},
         {"cannot go past the last page", 220, -200, 0.3, 220},
+        {"short slow drag on the last page springs back", 220, 60, 0.6, 220},
+        {"short quick flick back to the first page", 220, 60, 0.1, 0},
+        {"cannot go before the first page", 0, 100, 0.3, 0},
+        {"column past half way", 480, -300, 0.5, 960, true},
+        {"column back past half way", 480, 300, 0.5, 0, true},
+        {"column slow drag springs back", 480, -60, 0.6, 480, true},
+        {"column quick flick turns the page", 480, -150, 0.1, 960, true},
+        {"column quick flick back", 480, 150, 0.1, 0, true},
+        {"column cannot go past the last page", 960, -200, 0.3, 960, true},
+        {"column cannot go before the first page", 0, 200, 0.3, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::advance(1);
         delegate->calls.clear();
-        pane->setContentOffset({c.startOffset, 0});
-        uikit::touch::drag({180, 300}, c.dx, 0, c.seconds, 10);
+        UIScrollView* view = c.vertical ? column.get() : pane.get();
+        auto along = [&c](CGFloat d) { return c.vertical ? CGPointMake(0, d) : CGPointMake(d, 0); };
+        CGPoint from = c.vertical ? CGPointMake(280, c.distance < 0 ? 400 : 80) : CGPointMake(180, 300);
+        CGPoint travel = along(c.distance);
+        CGPoint page = along(c.page);
+        view->setContentOffset(along(c.startOffset));
+        uikit::touch::drag(from, travel.x, travel.y, c.seconds, 10);
         double released = platform::now();
-        EXPECT_TRUE(pane->isDecelerating());
-        EXPECT_EQ(pane->contentOffset().x, c.page);  // the model is at the page at once
+        EXPECT_TRUE(view->isDecelerating());
+        EXPECT_EQ(view->contentOffset().x, page.x);  // the model is at the page at once
+        EXPECT_EQ(view->contentOffset().y, page.y);
         EXPECT_TRUE(delegate->calls.empty());
         // The delegate call comes exactly kScrollSettleDuration after release: none 0.01 s before,
         // one call 0.09 s after.
@@ -68,10 +100,13 @@
         platform::advance(0.1);
         ASSERT_EQ(delegate->calls.size(), 1u);
         EXPECT_NEAR(delegate->calls[0].time, released + uikit::kScrollSettleDuration, 1e-9);
-        EXPECT_EQ(delegate->calls[0].sender, pane.get());
-        EXPECT_FALSE(pane->isDecelerating());
-        EXPECT_EQ(pane->presentationContentOffset().x, c.page);
-        EXPECT_EQ(pane->contentOffset().y, 0);  // the content is no taller than the pane
+        EXPECT_EQ(delegate->calls[0].sender, view);
+        EXPECT_FALSE(view->isDecelerating());
+        EXPECT_EQ(view->presentationContentOffset().x, page.x);
+        EXPECT_EQ(view->presentationContentOffset().y, page.y);
+        // Across its axis each view's content is no larger than the view, so that offset stays 0.
+        EXPECT_EQ(view->contentOffset().x, page.x);
+        EXPECT_EQ(view->contentOffset().y, page.y);
     }
 }
 
@@ -88,6 +123,20 @@
     EXPECT_EQ(pane->contentOffset().x, 80);
     uikit::touch::move({{300, 302}});  // no bouncing: held at the first page
     EXPECT_EQ(pane->contentOffset().x, 0);
+    uikit::touch::cancel();
+    EXPECT_FALSE(pane->isDragging());
+}
+
+// From the last page the finger's 50 points to the right give 220 − 50 = 170. Going left to x 40
+// would give 280, which is held at 220.
+TEST_F(ScrollViewTest, OffsetFollowsTheFingerBackFromTheLastPage) {
+    pane->setContentOffset({220, 0});
+    uikit::touch::down({{100, 300}});
+    uikit::touch::move({{150, 300}});
+    EXPECT_TRUE(pane->isDragging());
+    EXPECT_EQ(pane->contentOffset().x, 170);
+    uikit::touch::move({{40, 300}});  // no bouncing: held at the last page
+    EXPECT_EQ(pane->contentOffset().x, 220);
     uikit::touch::cancel();
     EXPECT_FALSE(pane->isDragging());
 }
@@ -181,10 +230,7 @@
 // The 480-point column over 1440 points of content has three pages, so its largest offset is 1440
 // − 480 = 960. Each 300-point upward drag passes half a page and turns one page.
 TEST_F(ScrollViewTest, VerticalColumnPagesByItsHeight) {
-    auto column = rt::make<UIScrollView>(CGRectMake(240, 0, 80, 480));
-    column->setContentSize({80, 1440});
-    column->setPagingEnabled(YES);
-    window->addSubview(column.get());
+    auto column = addColumn();
     uikit::touch::drag({280, 400}, 0, -300, 0.5);
     EXPECT_EQ(column->contentOffset().y, 480);
     EXPECT_EQ(column->contentOffset().x, 0);
@@ -193,4 +239,23 @@
     EXPECT_EQ(column->maximumContentOffset().y, 960);
 }
 
+// From the middle page the finger's y moves the offset both ways: 480 + 100 = 580 going up, then
+// 480 − 50 = 430 below the down point. Straying sideways leaves x at 0, as the content is no wider
+// than the column.
+TEST_F(ScrollViewTest, ColumnOffsetFollowsTheFingerUpAndDown) {
+    auto column = addColumn();
+    column->setBounces(NO);
+    column->setContentOffset({0, 480});
+    uikit::touch::down({{280, 300}});
+    uikit::touch::move({{284, 200}});
+    EXPECT_TRUE(column->isDragging());
+    EXPECT_EQ(column->contentOffset().y, 580);
+    EXPECT_EQ(column->contentOffset().x, 0);
+    uikit::touch::move({{276, 350}});
+    EXPECT_EQ(column->contentOffset().y, 430);
+    EXPECT_EQ(column->contentOffset().x, 0);
+    uikit::touch::cancel();
+    EXPECT_FALSE(column->isDragging());
+}
+
 }  // namespace
